When a keyboard test fails on a control that has no objectName and no text, the message gives only its type and a pair of empty quotes. On a screen with several controls of that type, nobody can tell which one is meant. The message should also say where such a control is. When a Tab round gets nowhere, it should say whether the window was inactive or which item kept the focus.

`describe` turns an item into the words a failing test prints. It prefers the objectName, and otherwise gives the class name with the first non-empty value of `text`, `help` or `accessibleName` in quotes. This is enough for a control with a label. A control without an objectName and with none of those three properties filled in comes out as a type name and an empty pair of quotes. Such a control is also the likeliest one to lack an accessible name, so the message is weakest where it is probably needed most.

Take an icon button of type `IconButton_QMLTYPE_12`, 32 by 32, at 840,16 in the window, inside an item whose objectName is `toolbar`. The present code gives `IconButton_QMLTYPE_12 ""`, and a second such button on the screen gives exactly the same. With the change the first one reads `IconButton_QMLTYPE_12 "" at 840,16 (32x32) in toolbar`. A button whose text is `Scan` still gives its type and `"Scan"`, and an item with an objectName still gives just that name.

I add the place only when there are no words, because a labelled control can usually be found by its label and a longer message would only be harder to read. The addition goes after the existing form, so the type and the quotes stay at the front. The box is in scene coordinates, which match a screenshot of the window. The nearest ancestor with an objectName or words of its own tells which part of the screen is meant. If no ancestor has either, the box stands alone. The search for words moves into its own function, since the item and its ancestors need the same lookup. I could set objectNames on the controls instead, but that would have to be repeated for every new control, and the forgotten ones are the very ones that need a message.

`missedByTab` has the same weakness. For fewer than two items met, it says `(Tab moved the focus nowhere)` whatever the cause. An empty result with an inactive window is a problem of the test's surroundings rather than of the screen, so it gets its own message. With exactly one item met, that item is the best clue, and I name it through `describe`. The wording says that only this item held the focus, because the single item may be the starting one or one that Tab reached from no focus at all. An empty result in an active window keeps the present text.

The condition `met.size() < 2` stays, and each case below it still returns a non-empty list, so a check that passes or fails today does the same afterwards. Many callers test the list for emptiness and join it into their message, which suits longer entries. It still has to be checked that no test compares the old sentence literally. A test of this should pin down two unlabelled buttons of one type giving different descriptions, and a labelled button giving the same one as before.

@@ -41,14 +41,34 @@
     return item->inherits("QQuickItemView") && item->activeFocusOnTab();
 }
 
+// What the item says of itself, empty when it says nothing.
+QString wordsOf(const QQuickItem* item) {
+    for (const char* name : {"text", "help", "accessibleName"}) {
+        const QString text = item->property(name).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// Where to look for an item that has no words: its box in the window, and the nearest item above
+// it that has an objectName or words.
+QString placeOf(const QQuickItem* item) {
+    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const QString place =
+        QStringLiteral(" at %1,%2 (%3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        const QString name = up->objectName().isEmpty() ? wordsOf(up) : up->objectName();
+        if (!name.isEmpty()) return place + QStringLiteral(" in ") + name;
+    }
+    return place;
+}
+
 QString describe(const QQuickItem* item) {
     if (!item->objectName().isEmpty()) return item->objectName();
-    QString text;
-    for (const char* name : {"text", "help", "accessibleName"}) {
-        text = item->property(name).toString();
-        if (!text.isEmpty()) break;
-    }
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), text);
+    const QString words = wordsOf(item);
+    const QString named =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), words);
+    return words.isEmpty() ? named + placeOf(item) : named;
 }
 
 }  // namespace
@@ -91,7 +111,12 @@
 QStringList missedByTab(QQuickWindow& window) {
     QStringList nameless;
     const QList<QQuickItem*> met = walkTab(window, 200, &nameless);
-    if (met.size() < 2) return {QStringLiteral("(Tab moved the focus nowhere)")};
+    if (met.size() < 2) {
+        if (!met.isEmpty())
+            return {QStringLiteral("(Tab moved the focus nowhere: only %1 held it)").arg(describe(met.first()))};
+        if (!window.isActive()) return {QStringLiteral("(the window is not active)")};
+        return {QStringLiteral("(Tab moved the focus nowhere)")};
+    }
     return controlsMissed(window, met) + nameless;
 }
 
